The preset stepping tests leave much of the behaviour unstated. They don't check the last millisecond before the 200 ms limit, whether arrows and the preset menu hold each other back, or which preset a step reaches from either end of the list. Nor do they check what is told when refused files are met on separate presses, one of them at the list's end. Please cover these cases. Also check that ignored keys leave no preset waiting, and that switching the keyboard off releases both arrows and both page keys. A regression there should fail a test, not surprise someone playing.

The rule under test has two conditions: a step is refused within 200 ms of the last one, and it is refused while the previous preset still waits for the audio thread. The editor's stepPreset is documented with exactly those two refusals. The plug-in's changePresetDelta is documented as wrapping at the ends of the list and passing refused files in the direction of the step. The tests should state each of these promises directly, with the index a step must reach.

The throttle check is the clearest weak spot. The loop advances 30 ms six times, so its last refused press comes 180 ms after the step. The clock then moves another 20 ms, and the press at 200 ms is expected to step. Nothing is pressed between 180 and 200 ms, so a limit of 190 ms would pass just as well as the intended one.

I split those 20 ms into 19 and 1. At 199 ms the arrow must be used and presetIndex must still be 1, and one millisecond later the next press must step to 2. With a limit of 190 ms, the present lines see 1 at 180 ms and 2 at 200 ms and stay green. The new lines would find 2 at 199 ms, where they expect 1, and fail.

Within the same loop, a throttled press is judged only by its return value and by presetIndex. A press that leaves the index alone but still requests an application would go unnoticed until the press at 200 ms is refused, and the audio thread would apply a preset nobody chose. The loop starts after applied() has cleared presetPending, so I can check there that the flag stays clear after every repeat.

The page-key test has a similar gap. It checks that page keys are swallowed and that other keys are passed on, but not that they leave the gate alone. I finish that test by checking that the index is still 0 and nothing is pending, then pressing the down arrow without moving the clock. It must reach preset 1, which shows that none of the earlier keys counted as a step.

With the keyboard preference set to "N", only the down arrow and page up are checked today. The handler could treat one direction differently from the other, and the host would then lose the up arrow or page down. I add both of those keys and check that nothing is pending, so the test covers all four keys the editor otherwise uses.

Arrows and the preset menu deserve a test that mixes them. Testing each one alone cannot distinguish one shared gate from two separate gates with the same limit. The new case steps to 1 with an arrow, waits 250 ms and asks the menu for a step while that preset is still pending, so the index must stay 1. Once the preset is applied, the same menu request reaches 2.

The second half of that case goes the other way. The menu's preset is applied at once, and an arrow pressed 199 ms later must be used without moving, because the menu's step started the interval. One millisecond later the menu steps back by -1 and reaches 1. This covers both refusals across the two entry points, and a backward menu step as well.

For the ends of the list I use two readable user presets. I could have used the plain fixture, which only appends names to the list, but real files give entries that can certainly be loaded at the end. The new case starts at index 0, steps up to the last entry, down to 0, up to the last again and then up to the one before it. That final step shows that stepping continues normally after a wrap. It also checks that no message appears when nothing was refused.

Refused files also need a case where they are met by separate presses. The expected rule is that a message covers the files passed for the first time, so two files separated by a readable one should produce two messages. I use A Good, B No End, C Good and D Not A Preset, with the last of them refused at the very end of the list. Starting from 0, one step up must wrap, pass D and land on C, and its message must name D but not B.

The second step up passes B and lands on A, and the second message names B but not D. Going down again reaches C, and the next step passes D at the end and wraps to 0, still with two messages in total. If the last entry sits at index n, the expected stops are n - 1, n - 3, n - 1 and 0. This covers the wrap past a refused file in both directions without needing another fixture. I compare only the preset names in the message, since the exact wording is not the point of this case.

The existing case with refused files side by side gets one more condition. Its upward press passes two files, and the next press comes 250 ms later, so nothing shows whether the long pass counts as one ordinary step for the throttle. I add a press at 199 ms that must stay at last - 3. The later advance of 250 ms remains, so the downward pass still happens well after the limit.

Several cases need the same sequence: wait out the interval, press, check the landing index, check that the preset is pending and let it be applied. I put that into a fixture helper, which also checks presetPending on every successful step. The cases that test the gate itself stay written out, because there the order of waiting and applying is the subject. Two smaller helpers give the last index and the name at an index, replacing the long casts that the refused-preset tests repeat.

The names in the preset array are fixed character buffers, so the name helper returns a std::string, as the present comparisons construct one. The opening comment of the file should also mention wrapping and refused presets, since both become stated subjects of the tests. Everything here checks behaviour that is already promised, so the plug-in itself needs no change. I add no check of sound or parameter values after a step, because that belongs to preset application rather than to stepping.

@@ -1,5 +1,6 @@
 // Arrow keys and the preset menu step through presets, throttled and only
-// once the previous preset has been applied.
+// once the previous preset has been applied. Steps wrap at both ends of the
+// list and pass over refused user presets.
 
 #include "core/aplugin.h"
 #include "editor/ueditor.h"
@@ -52,6 +53,19 @@
         VstKeyCode code{0, virt, 0};
         return Testing::keyDown(ui().frameForTests(), code) ? 1 : -1;
     }
+    int lastPreset() const { return plugin->presetCount - 1; }
+    std::string presetName(int index) const {
+        return plugin->presetNames[static_cast<std::size_t>(index)].data();
+    }
+    // One press after the throttle has run out: it lands on `index`, and its
+    // preset waits for the audio thread, which then applies it.
+    void pressLandsOn(unsigned char virt, int index) {
+        clock.advance(250);
+        EXPECT_EQ(key(virt), 1);
+        EXPECT_EQ(plugin->core.presetIndex, index);
+        EXPECT_TRUE(plugin->core.presetPending);
+        applied();
+    }
     // The audio thread applies the pending preset.
     void applied() {
         plugin->core.presetPending.clear();
@@ -74,8 +88,12 @@
         clock.advance(30);
         EXPECT_EQ(key(VKEY_DOWN), 1);
         EXPECT_EQ(plugin->core.presetIndex, 1) << i;
-    }
-    clock.advance(20); // 200 ms since the step
+        EXPECT_FALSE(plugin->core.presetPending) << i;
+    }
+    clock.advance(19); // 199 ms since the step
+    EXPECT_EQ(key(VKEY_DOWN), 1);
+    EXPECT_EQ(plugin->core.presetIndex, 1);
+    clock.advance(1); // 200 ms since the step
     EXPECT_EQ(key(VKEY_DOWN), 1);
     EXPECT_EQ(plugin->core.presetIndex, 2);
 
@@ -98,6 +116,12 @@
     EXPECT_EQ(key(VKEY_LEFT), -1);
     EXPECT_EQ(key(VKEY_RETURN), -1);
     EXPECT_EQ(ui().onKeyUp(VstKeyCode{0, VKEY_DOWN, 0}, ui().frameForTests()), -1);
+
+    // None of them counted as a step: an arrow steps right away.
+    EXPECT_EQ(plugin->core.presetIndex, 0);
+    EXPECT_FALSE(plugin->core.presetPending);
+    EXPECT_EQ(key(VKEY_DOWN), 1);
+    EXPECT_EQ(plugin->core.presetIndex, 1);
 }
 
 TEST_F(KeyboardFixture, KeyboardPreferenceOffLeavesTheArrowsToTheHost) {
@@ -105,7 +129,10 @@
     make();
     clock.advance(1000);
     EXPECT_EQ(key(VKEY_DOWN), -1);
+    EXPECT_EQ(key(VKEY_UP), -1);
     EXPECT_EQ(key(VKEY_PAGEUP), -1);
+    EXPECT_EQ(key(VKEY_PAGEDOWN), -1);
+    EXPECT_FALSE(plugin->core.presetPending);
     EXPECT_EQ(plugin->core.presetIndex, 0);
 }
 
@@ -122,6 +149,47 @@
     ManualClock wrapped(5);
     ui().changeProgramDelta(+1, false);
     EXPECT_EQ(plugin->core.presetIndex, 2);
+}
+
+// A step by either one holds back the other, for both reasons.
+TEST_F(KeyboardFixture, ArrowsAndPresetMenuHoldEachOtherBack) {
+    make();
+    clock.advance(1000);
+    EXPECT_EQ(key(VKEY_DOWN), 1);
+    EXPECT_EQ(plugin->core.presetIndex, 1);
+
+    // Late enough, but the arrow's preset still waits for the audio thread.
+    clock.advance(250);
+    ui().changeProgramDelta(+1, false);
+    EXPECT_EQ(plugin->core.presetIndex, 1);
+    applied();
+    ui().changeProgramDelta(+1, false);
+    EXPECT_EQ(plugin->core.presetIndex, 2);
+
+    // Applied, but too soon after the menu's step.
+    applied();
+    clock.advance(199);
+    EXPECT_EQ(key(VKEY_UP), 1);
+    EXPECT_EQ(plugin->core.presetIndex, 2);
+    clock.advance(1);
+    ui().changeProgramDelta(-1, false);
+    EXPECT_EQ(plugin->core.presetIndex, 1);
+}
+
+TEST_F(KeyboardFixture, ArrowsWrapAtBothEndsOfTheList) {
+    ScriptedDialogService dialogs;
+    ScopedDialogService scoped{dialogs};
+    makeWithPresetFiles({{"A Good.ondix", kGoodPreset}, {"B Good.ondix", kGoodPreset}});
+    const int last = lastPreset();
+    ASSERT_EQ(presetName(last), "B Good");
+    plugin->core.presetIndex = 0;
+
+    clock.advance(1000);
+    pressLandsOn(VKEY_UP, last);
+    pressLandsOn(VKEY_DOWN, 0);
+    pressLandsOn(VKEY_UP, last);
+    pressLandsOn(VKEY_UP, last - 1);
+    EXPECT_TRUE(dialogs.alertRequests.empty());
 }
 
 // A held arrow key runs over a refused user preset: it is passed over at
@@ -132,9 +200,8 @@
     makeWithPresetFiles({{"A Good.ondix", kGoodPreset},
                          {"B No End.ondix", kPresetWithoutEnd},
                          {"C Good.ondix", kGoodPreset}});
-    const int refused = plugin->presetCount - 2;
-    ASSERT_EQ(std::string(plugin->presetNames[static_cast<std::size_t>(refused)].data()),
-              "B No End");
+    const int refused = lastPreset() - 1;
+    ASSERT_EQ(presetName(refused), "B No End");
 
     clock.advance(1000);
     int visits = 0;
@@ -161,8 +228,8 @@
                          {"B No End.ondix", kPresetWithoutEnd},
                          {"C Not A Preset.ondix", "banana\n"},
                          {"D Good.ondix", kGoodPreset}});
-    const int last = plugin->presetCount - 1;
-    ASSERT_EQ(std::string(plugin->presetNames[static_cast<std::size_t>(last)].data()), "D Good");
+    const int last = lastPreset();
+    ASSERT_EQ(presetName(last), "D Good");
     plugin->core.presetIndex = last;
 
     // Up from D: past C and B to A, one message naming both in that order.
@@ -179,9 +246,45 @@
     EXPECT_LT(c, b) << told;
     applied();
 
+    // However many presets it passed, that was one step for the throttle.
+    clock.advance(199);
+    EXPECT_EQ(key(VKEY_DOWN), 1);
+    EXPECT_EQ(plugin->core.presetIndex, last - 3);
+
     // Down from A: past B and C to D again, without telling twice.
     clock.advance(250);
     EXPECT_EQ(key(VKEY_DOWN), 1);
     EXPECT_EQ(plugin->core.presetIndex, last);
     EXPECT_EQ(dialogs.alertRequests.size(), 1u);
 }
+
+// Refused files met by different presses, one of them at the very end of the
+// list: each message names only the file its own press passed, and the wrap
+// goes on past the refused end in both directions.
+TEST_F(KeyboardFixture, EachRefusedPresetIsToldByThePressThatFirstPassesIt) {
+    ScriptedDialogService dialogs;
+    ScopedDialogService scoped{dialogs};
+    makeWithPresetFiles({{"A Good.ondix", kGoodPreset},
+                         {"B No End.ondix", kPresetWithoutEnd},
+                         {"C Good.ondix", kGoodPreset},
+                         {"D Not A Preset.ondix", "banana\n"}});
+    const int last = lastPreset();
+    ASSERT_EQ(presetName(last), "D Not A Preset");
+    plugin->core.presetIndex = 0;
+
+    clock.advance(1000);
+    pressLandsOn(VKEY_UP, last - 1);
+    ASSERT_EQ(dialogs.alertRequests.size(), 1u);
+    EXPECT_NE(dialogs.alertRequests[0].header.find("D Not A Preset"), std::string::npos);
+    EXPECT_EQ(dialogs.alertRequests[0].header.find("B No End"), std::string::npos);
+
+    pressLandsOn(VKEY_UP, last - 3);
+    ASSERT_EQ(dialogs.alertRequests.size(), 2u);
+    EXPECT_NE(dialogs.alertRequests[1].header.find("B No End"), std::string::npos);
+    EXPECT_EQ(dialogs.alertRequests[1].header.find("D Not A Preset"), std::string::npos);
+
+    // Back down over both: nothing new to tell.
+    pressLandsOn(VKEY_DOWN, last - 1);
+    pressLandsOn(VKEY_DOWN, 0);
+    EXPECT_EQ(dialogs.alertRequests.size(), 2u);
+}
